The Escape key tests stop short of what a player relies on. The check that the painting screen is gone also passes when no such node exists, and some tests check only that the chooser appears. Nothing shows which answer Escape gives a question, that it closes a plain tip, that the next press leaves after a tip closes, or that a sticker survives leaving.

Please cover those cases, and after leaving a scene require the chooser to be shown and the painting screen to exist but be hidden. Existing checks must stay at least as strict.

The tests here decide where the player is by asking whether a node at a path is active. `Shown` returns true only when `Find` gives a node and that node is active in the hierarchy. That suits positive checks, but its negation mixes two situations: the node is inactive, or the path finds nothing. `EXPECT_FALSE(Shown("Canvas/GamePanel"))` accepts both.

Take a scene file in which the painting panel has another name. `scene_->Find("Canvas/GamePanel")` gives null, `Shown` gives false, and the present `EXPECT_FALSE` passes although it has looked at nothing. In practice `Open` asserts that the same path is shown, so a plain rename is caught there first. A panel that was destroyed on leaving, or moved under another parent, would still slip past the negative check.

The second weakness is that the tests do not agree on what leaving means. Two of them check both panels after the press, while the preview test and the short note test end with only `EXPECT_TRUE(Shown("Canvas/StartPanel"))`. If the painting screen stayed active together with the chooser, those two would still pass. `LeaveToChooser` is documented as showing the chooser in place of the painting screen, so both halves belong in the check.

I therefore add `Hidden`, which is true only when the node exists and is not shown, and build one check on it, `LeftForChooser`. It requires `Canvas/StartPanel` to be shown and `Canvas/GamePanel` to be hidden. With a missing painting panel, `Hidden` gives false, so the check fails and says that the painting screen is missing or shown, where the old negative check passes.

`LeftForChooser` returns a `::testing::AssertionResult` rather than a plain bool or a void helper with expectations inside. A bool would report only that something was false, without saying which panel is wrong. A void helper would report the failure at a line inside the fixture, which helps little when a test presses Escape several times. The assertion result keeps the line of the caller and names the panel at fault.

I leave `Shown` as it is. Making it fail on a missing path would also repair the negative checks, but it would turn a simple query into something that records failures. Its comment already states the limit honestly, and a separate query for the hidden state fits beside it.

The next gap concerns the answer Escape gives. The restart test says in a comment that Escape answers the tip "no", yet its checks are that the number of tips returns to `before`, that the painting screen is shown and that `hasSave` is false. A "yes" would also close the tip and keep the painting screen. Since a restart is itself an undoable change to the picture, `hasSave` would probably stay false as well. So the comment makes a claim that the checks do not prove.

To pin the answer down I ask a question directly through `ShowChoiceTips` and record the callbacks in a vector of strings. The documented contract is that the answer's callback runs before `onClosed`, so the expected value is exactly "no" followed by "closed". If Escape chose the other button, the vector would hold "yes" and then "closed", and the comparison would fail. If the press answered twice, there would be extra entries, and that would fail too. This catches more than two separate counters, which would lose the order.

A plain tip has no yes or no, only a close button, so it deserves its own case. I open one with `ShowTips`, count how often its closing callback runs, and expect 1 after the press, with the painting screen still shown. A second press must then leave for the chooser. I rely here on a plain tip being a dialog in the sense of the behaviour under test. `AnswerOnBack` takes the name of the child to answer with, which suggests that it probably serves both kinds of tip.

The restart test also stops too early. It shows that the first Escape belongs to the tip, but not that the key goes back to the scene afterwards. A handler left behind by a closed tip would swallow the next press, and the present checks would not notice. I continue the test with a second press, two more frames, and the expectations that the scene is left, that `hasSave` has become true and that the scene has a record in `paintSceneDataList`.

The last case is the one that matters most to a player. The existing test of an unsaved scene only sets `hasSave` to false, so there is no painted content whose survival could be checked. I add a case that places a sticker, leaves by Escape and opens the same scene again. A record that exists but is empty would satisfy the count of 1 and still lose the picture.

For the evidence I use the restart button, because it asks first when the picture has a sticker, and the restart test already depends on that. After reopening, the tip count must grow from `before` to `before + 1`. Looking inside the saved record would tie the test to its stored layout. Searching for sticker components would bring in another type, when the behaviour the player meets already answers the question.

Both tests that need a sticker take it from a small fixture helper, `PlaceSticker`. It asserts that the strip has at least one button before it dereferences `buttons.begin()`, so an empty strip gives a readable failure instead of undefined behaviour. It then presses the first button and steps one frame, as the restart test does now.

Timing needs some care. Leaving a changed picture waits for its thumbnail, so each such press is followed by `Step(2)`, the same allowance the unsaved scene test makes. Leaving a saved scene needs only the frame inside `PressEscape`, and the tests on scene 0 keep that stricter timing. The new tip cases do allow two further frames for the tip to finish closing. The callbacks capture local variables by reference, which is safe because the frames that can run them are stepped inside the test body.

@@ -1,6 +1,9 @@
 // Escape on the painting screen is the back button, after the panel on top of it (a dialog,
 // the picture preview) is closed; on the chooser it does nothing.
 #include <SDL.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/TextLabel.h"
 #include "save/GameDataManager.h"
@@ -32,6 +35,16 @@
     bool Shown(const char* path) const {
         return scene_->Find(path) && scene_->Find(path)->ActiveInHierarchy();
     }
+    // True only for a node that exists and is not shown.
+    bool Hidden(const char* path) const { return scene_->Find(path) && !Shown(path); }
+    // The chooser stands in place of the painting screen, as after leaving a scene.
+    ::testing::AssertionResult LeftForChooser() const {
+        if (!Shown("Canvas/StartPanel"))
+            return ::testing::AssertionFailure() << "the chooser is not shown";
+        if (!Hidden("Canvas/GamePanel"))
+            return ::testing::AssertionFailure() << "the painting screen is missing or shown";
+        return ::testing::AssertionSuccess();
+    }
     // The event is only queued here; the frame stepped afterwards handles it.
     void PressEscape() {
         SDL_Event e{};
@@ -48,6 +61,12 @@
         Step();
         ASSERT_TRUE(Shown("Canvas/GamePanel"));
     }
+    // Puts a sticker in the picture by pressing the first button of the strip.
+    void PlaceSticker() {
+        ASSERT_FALSE(control_->buttons.empty());
+        control_->buttons.begin()->second->OnPress();
+        Step();
+    }
 
     Scene* scene_ = nullptr;
     GameControl* control_ = nullptr;
@@ -61,10 +80,9 @@
     Open(0);
     ASSERT_TRUE(control_->hasSave);
     PressEscape();
-    EXPECT_TRUE(Shown("Canvas/StartPanel"));
-    EXPECT_FALSE(Shown("Canvas/GamePanel"));
+    EXPECT_TRUE(LeftForChooser());
     PressEscape();
-    EXPECT_TRUE(Shown("Canvas/StartPanel"));
+    EXPECT_TRUE(LeftForChooser());
 }
 
 TEST_F(EscapeKeyTest, KeepsAnUnsavedSceneAndLeavesWithoutAsking) {
@@ -79,20 +97,35 @@
     const size_t before = tips->ChildCount();
     PressEscape();
     Step(2);  // the thumbnail is taken before the chooser shows
-    EXPECT_FALSE(Shown("Canvas/GamePanel"));
-    EXPECT_TRUE(Shown("Canvas/StartPanel"));
+    EXPECT_TRUE(LeftForChooser());
     EXPECT_EQ(tips->ChildCount(), before);
     EXPECT_TRUE(control_->hasSave);
     EXPECT_EQ(GameDataManager::paintSceneDataList.count(1), 1u);
 }
 
+// A saved record could still be an empty one, so the scene is opened again: its restart button
+// asks first only when the sticker came back.
+TEST_F(EscapeKeyTest, KeepsAStickerForTheNextVisit) {
+    Open(1);
+    PlaceSticker();
+    ASSERT_FALSE(control_->hasSave);
+    PressEscape();
+    Step(2);  // the thumbnail again
+    ASSERT_TRUE(LeftForChooser());
+    EXPECT_TRUE(control_->hasSave);
+    Open(1);
+    Node* tips = scene_->Find("Canvas/TipsRoot");
+    ASSERT_TRUE(tips);
+    const size_t before = tips->ChildCount();
+    control_->restartPaintButton->onClick.Invoke();
+    EXPECT_EQ(tips->ChildCount(), before + 1);
+}
+
 TEST_F(EscapeKeyTest, DoesNotReachTheSceneBehindAnOpenTip) {
     Open(1);
     Node* tips = scene_->Find("Canvas/TipsRoot");
-    // Pressing a button of the strip puts a sticker in the picture, which makes the restart below
-    // ask first.
-    control_->buttons.begin()->second->OnPress();
-    Step();
+    // The sticker makes the restart below ask first.
+    PlaceSticker();
     const size_t before = tips->ChildCount();
     control_->restartPaintButton->onClick.Invoke();  // asks: the picture has a sticker
     ASSERT_EQ(tips->ChildCount(), before + 1);
@@ -103,6 +136,37 @@
     // Had Escape also reached the scene behind the tip, leaving would have saved the picture and
     // set this flag.
     EXPECT_FALSE(control_->hasSave) << "nothing saved";
+    // With the tip gone, the next press is the back button again and keeps the picture.
+    PressEscape();
+    Step(2);
+    EXPECT_TRUE(LeftForChooser());
+    EXPECT_TRUE(control_->hasSave);
+    EXPECT_EQ(GameDataManager::paintSceneDataList.count(1), 1u);
+}
+
+// The callbacks tell which answer was given; a closed tip alone would not.
+TEST_F(EscapeKeyTest, AnswersAQuestionWithNo) {
+    Open(0);
+    std::vector<std::string> calls;
+    UiManager::Instance->ShowChoiceTips(
+        "question", {}, [&] { calls.push_back("closed"); }, false,
+        [&] { calls.push_back("yes"); }, [&] { calls.push_back("no"); });
+    PressEscape();
+    Step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"no", "closed"}));
+    EXPECT_TRUE(Shown("Canvas/GamePanel"));
+}
+
+TEST_F(EscapeKeyTest, ClosesAPlainTipBeforeLeavingTheScene) {
+    Open(0);
+    int closed = 0;
+    UiManager::Instance->ShowTips("tip", {}, [&] { ++closed; });
+    PressEscape();
+    Step(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(Shown("Canvas/GamePanel"));
+    PressEscape();
+    EXPECT_TRUE(LeftForChooser());
 }
 
 TEST_F(EscapeKeyTest, ClosesThePicturePreviewBeforeLeavingTheScene) {
@@ -116,7 +180,7 @@
     EXPECT_FALSE(preview->ActiveInHierarchy());
     EXPECT_TRUE(Shown("Canvas/GamePanel"));
     PressEscape();
-    EXPECT_TRUE(Shown("Canvas/StartPanel"));
+    EXPECT_TRUE(LeftForChooser());
 }
 
 // Unlike the restart question, which takes the key for itself, this note lets a single Escape
@@ -127,7 +191,7 @@
     UiManager::Instance->ShowAutoHitTips("当前进度已存储", 1.25f);
     Step();
     PressEscape();
-    EXPECT_TRUE(Shown("Canvas/StartPanel"));
+    EXPECT_TRUE(LeftForChooser());
 }
 
 }  // namespace
